`history SERIAL N` picks a version only by its number in the list. Someone who wants the latest backup or the latest read of a controller has to list the versions, find the right line and copy its number, and that number differs between controllers and changes as the history grows. Let the second argument also be an event name as the list shows it, meaning the newest version with that event. Say on stderr which version was taken, and answer as for a missing version when the controller has none with that event. Numbers and the list's output stay as they are.

With two arguments, `run` treats the second one as a number. It calls `args[1].toInt(&ok)`, and if the conversion fails or the index lies outside 1 to `versions.size()`, it ends through `nothingFor`. The list itself prints an event name in the third column of each line, taken from `ControllerHistory::eventName`. So the user sees the word that describes the wanted version, but the command accepts only the position beside it.

That position is a poor handle for a script. The versions come oldest first, so the newest one gets a higher number each time something is recorded. A script that wants the latest backup must run the list, filter the third column, take the last match and call the command again. The information needed for that choice is already in the `versions` list that `run` holds at this point.

I accept the event names in the place where the number stands. An extra option would read well, but options have to be known to the `QCommandLineParser` in `CtlCall`, which is set up outside this code. The existing argument needs no such registration. The names cannot collide with numbers either, because `read`, `before-write` and `written` all fail `toInt`. None of them starts with a dash, so the parser has no reason to take one for an option. The command's help text probably still speaks of a number only and should be checked separately.

`eventOf` compares the argument with `ControllerHistory::eventName` for each of the three events instead of repeating the words as literals. The accepted names therefore cannot drift from those in the list. The match is exact, so `Read` or `backup` is not an event and falls through to the number check, which refuses it as it does today. I prefer that to guessing at near matches, since the result may be saved and later loaded into a controller.

`ControllerHistory::newest` already exists and takes a serial number and an event, but it returns only a `Version`, without its position in the list. It would also look at the history a second time, and a version recorded in between could make its answer differ from the list already in hand. Walking `versions` from the end gives both the version and its number. `newestWith` returns 0 when no version has the event, which is safe because the numbers start at 1.

A caller who names an event does not know which version that turns out to be, so the command should say so. The content of the version may go to stdout, so the line has to go to stderr. It carries the same four fields as the list, and for that reason I move their formatting into `versionLine` and let `listVersions` use it too. The list prints the same index, time, event and path as before. A call with a number gets no such line, so existing scripts see no new output.

Take a controller `1A2B` with three versions: a read, a before-write and another read. Today `history 1A2B read` makes `toInt` fail, so `ok` is false and the call ends in `nothingFor`. With the change, `newestWith` starts at 3, finds a read there and returns 3. Stderr gets `zentikctl: version 3` followed by the time, the event and the path, and `showVersion` receives that version together with the value of `CtlOption::Save`. For `history 1A2B written` the walk ends at 0, and `nothingFor` is given `written version of 1A2B`, so the user learns that the event is what is missing.

Tests should pin down that the later of two reads is chosen, that `before-write` gives number 2 in this example, and that an event without a version ends with `Exit::NothingToUndo`. They should also check that stdout holds only the file's content and that a number still produces no extra line on stderr. One distinction matters for users: `before-write` means the newest such entry in the list, whereas undo follows the order in which writes were noted, so the two can differ if the computer's clock was moved.

@@ -8,6 +8,7 @@
 #include "history/ControllerHistory.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,16 @@
 QString shown(const QDateTime& time)
 {
     return time.toLocalTime().toString(kTimeFormat);
+}
+
+// The event of that name, as the list of versions shows it; nothing for any other text.
+std::optional<ControllerHistory::Event> eventOf(const QString& name)
+{
+    using Event = ControllerHistory::Event;
+    for (const Event event : {Event::Read, Event::BeforeWrite, Event::Written})
+        if (name == ControllerHistory::eventName(event))
+            return event;
+    return std::nullopt;
 }
 
 int listControllers(const ControllerHistory& history)
@@ -32,14 +43,29 @@
     return Exit::NothingToUndo;
 }
 
-// One line per version, oldest first: index, time, event, file.
+// The index, from 1, of the newest version with that event; 0 when there is none.
+int newestWith(const QList<ControllerHistory::Version>& versions, ControllerHistory::Event event)
+{
+    for (int index = int(versions.size()); index > 0; --index)
+        if (versions[index - 1].event == event)
+            return index;
+    return 0;
+}
+
+// The line of the version with that index, from 1: index, time, event, file.
+QString versionLine(const QList<ControllerHistory::Version>& versions, int index)
+{
+    const ControllerHistory::Version& version = versions[index - 1];
+    return QStringLiteral("%1\t%2\t%3\t%4")
+        .arg(index)
+        .arg(shown(version.time), ControllerHistory::eventName(version.event), version.path);
+}
+
+// One line per version, oldest first.
 int listVersions(const QList<ControllerHistory::Version>& versions)
 {
     for (int i = 0; i < versions.size(); ++i)
-        printOut(QStringLiteral("%1\t%2\t%3\t%4")
-                     .arg(i + 1)
-                     .arg(shown(versions[i].time), ControllerHistory::eventName(versions[i].event),
-                          versions[i].path));
+        printOut(versionLine(versions, i + 1));
     return Exit::Ok;
 }
 
@@ -82,6 +108,14 @@
         return nothingFor(QStringLiteral("version of %1").arg(serial));
     if (args.size() == 1)
         return listVersions(versions);
+    if (const std::optional<ControllerHistory::Event> event = eventOf(args[1])) {
+        const int newest = newestWith(versions, *event);
+        if (newest == 0)
+            return nothingFor(QStringLiteral("%1 version of %2").arg(args[1], serial));
+        // Which version that is, on stderr: stdout may carry its content.
+        printErr(QStringLiteral("zentikctl: version %1").arg(versionLine(versions, newest)));
+        return showVersion(versions[newest - 1], call.value(CtlOption::Save));
+    }
     bool ok = false;
     const int index = args[1].toInt(&ok);
     if (!ok || index < 1 || index > versions.size())
